While a big game is built, the progress window shows how many pieces are done and a percentage, and it offers a cancel. It does not say how long the rest will take, so the player has little to base that choice on. Once the build has run long enough to judge its speed, the progress text should also give the estimated time left in minutes and seconds, with its wording translatable like the rest. Time during which the player holds up the progress window should not distort the figure. Smaller games keep the text they have today.

The loop that makes the pieces reports each one through ProgressStep with a text such as "400 of 5000" and a percentage computed from pos and total. That is everything the player learns about the build. FProgressCancellable is set a little earlier, when the expected piece count reaches half of the smallest big choice, and the comment there says that a big game takes long enough to be worth a cancel. So the player is offered a decision, but not the fact it mostly depends on, which is how long the rest will take.

The percentage does not fill that gap. At 8 percent the player has to watch the number for a while and extrapolate. The loop already has everything needed to do this: the pieces made, the total, and a regular point once per piece where the time can be read.

I make FProgressCancellable the condition for showing an estimate. It already separates long builds from short ones, and it is set before the loop for both a chosen big game and a restored one. A game of the bands therefore creates no estimate object, and its text is still the count, the translated "of" and the total. Deciding by elapsed time alone would also work, but then a slow machine could show a time in a small game, and that text would no longer be predictable.

The measuring goes into a small class in the unnamed namespace, TBuildEstimate, because it has state that lasts from one piece to the next: the last clock reading, the accumulated working time, the moment for the next answer and the answer itself. Keeping these as locals in CreatePieces would bury the cutting of pieces under bookkeeping. Members of the application would need a change to the class declaration, and the state is of no use once the loop ends. It reads std::chrono::steady_clock, so a change of the system time during a build does no harm.

The estimate is the average working time per finished piece multiplied by the pieces that remain. The cells of one grid are about the same size, so the cost per piece should be fairly even, and a plain average is probably good enough. A moving window over the last few seconds would react faster to a sudden load on the machine, but it needs a history of samples and gives a less steady number. I do not think that trade is worth it for a build of this length.

Very early figures are poor, because the first pieces may include one-off costs such as fresh memory. The class therefore gives no estimate until two seconds of work have accumulated, and SecondsLeft returns 0 until then. After that it recomputes only when another second of work has passed. ProgressStep runs once per piece, possibly hundreds of times a second, and a time that changed with each call would be unreadable.

The progress window brings one complication. Its handler runs inside ProgressStep, so if the player drags the window or leaves a question open there, the build probably stands still for that time. Counted as work, the pause would inflate the average for the rest of the build. I leave any gap longer than one second out of the working time, since no single piece should take that long. The normal cost of redrawing the window stays in, because it is a real part of every step.

Take a build of 5000 pieces that has finished 400 of them after 2.01 seconds of work. Today the text is "400 of 5000", and it says no more than that at any later step. With the estimate, one piece costs 0.005025 seconds and the remaining 4600 need about 23.1 seconds. That is rounded up to 24, so the text becomes "400 of 5000, time left 0:24".

Now suppose the player had also held the window for ten seconds before that point. Counting those seconds would give 12.01 seconds for 400 pieces, and an estimate of more than two minutes for work that needs less than half a minute. With the long gap left out, the working time is still about 2.01 seconds and the text still says about 0:24.

Above a minute the last digit claims a precision the estimate does not have, so I round those values up to the next ten seconds. If 100 of 5000 pieces take two seconds, the rest comes to about 98 seconds and the text shows 1:40. Rounding up everywhere also means that an estimate for unfinished pieces is at least one second, so 0 can safely mean that there is nothing to show.

At the last piece the class sets its answer back to 0, so the final text is the plain count, as it is now. A cancelled build needs no special handling either: ProgressStep raises EProgressCancelled, and the estimate is a local object that disappears with the scope. The percentage argument is computed as before.

The words go through Translate with the key "time left", the same way "of" does. A project whose language list lacks that key shows the English words, because Translate returns the key itself when it finds nothing. I avoid the shorter key "left", since a language list could already use it for a direction and keys are compared without regard to case. The time itself is digits and a colon and needs no translation.

With the time added, the step text needs two translated phrases, and neither changes during the loop. I look both up once before it starts and keep them as strings, instead of searching the language list for every one of several thousand pieces. Whether the progress window has room for the longer text still has to be checked, because the text grows by roughly sixteen characters in English.

A test can drive this through OnProgress without reaching into the class. A small big game whose handler sleeps for some milliseconds per step should produce texts with ", time left " after about two seconds, and its final text should be the bare count. A second case should sleep once for several seconds and confirm that the next figures do not jump. A band game with the same slow handler should never show a time, which pins down that the condition is the kind of game and not the speed of the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,56 @@
 
 [[noreturn]] void Fail(const std::string& Message, int Line) {
   throw EJigsawAssertion(Message + " (" + kSource + ", line " + std::to_string(Line) + ")");
+}
+
+// A step longer than this is not the making of a piece but the player holding up the progress
+// window (dragging it, say): it tells nothing about the speed of the build.
+constexpr std::chrono::seconds kLongestStep{1};
+// The first estimate waits for this much work, each later one for this much more: the first
+// pieces are a poor measure, and a time that changes with every piece cannot be read.
+constexpr std::chrono::seconds kFirstEstimate{2};
+constexpr std::chrono::seconds kNextEstimate{1};
+
+// The time a build of many pieces still needs, from the average speed of the pieces made so far.
+class TBuildEstimate {
+public:
+  explicit TBuildEstimate(std::size_t Total) : FTotal(Total) {}
+
+  // Called after each piece; Done counts the pieces made, this one included.
+  void PieceMade(std::size_t Done) {
+    const TClock::time_point now = TClock::now();
+    const TClock::duration step = now - FLast;
+    FLast = now;
+    if (step <= kLongestStep) FWork += step;
+    if (Done >= FTotal) {
+      FLeft = 0;
+      return;
+    }
+    if (Done == 0 || FWork < FNextAt) return;
+    FNextAt = FWork + kNextEstimate;
+    const double perPiece = std::chrono::duration<double>(FWork).count() / static_cast<double>(Done);
+    FLeft = static_cast<std::int64_t>(std::ceil(perPiece * static_cast<double>(FTotal - Done)));
+    // Beyond a minute single seconds would claim too much: up to the next ten.
+    if (FLeft > 60) FLeft = (FLeft + 9) / 10 * 10;
+  }
+
+  // Whole seconds, rounded up; 0 while there is nothing to tell (too early, or all pieces made).
+  std::int64_t SecondsLeft() const { return FLeft; }
+
+private:
+  using TClock = std::chrono::steady_clock;
+
+  std::size_t FTotal;
+  TClock::time_point FLast = TClock::now();
+  TClock::duration FWork{0};
+  TClock::duration FNextAt = kFirstEstimate;
+  std::int64_t FLeft = 0;
+};
+
+// Seconds as minutes and seconds: 65 is "1:05".
+std::string RemainingText(std::int64_t Seconds) {
+  const std::string s = std::to_string(Seconds % 60);
+  return std::to_string(Seconds / 60) + (s.size() < 2 ? ":0" : ":") + s;
 }
 
 std::string Normalised(const std::string& S) {
@@ -238,7 +289,8 @@
   if (Picture.Width() <= 0) Fail("Bitmap not spesified", 620);
   FBigGame = false;
   FTableSize = {0, 0};
-  // A big game takes long enough to be worth a cancel; the bands' games are over in a blink.
+  // A big game takes long enough to be worth a cancel and an estimate of the time left; the
+  // bands' games are over in a blink.
   const std::size_t expected = TargetPieces > 0 ? static_cast<std::size_t>(TargetPieces)
                                : FRestoring && SavedGame ? SavedGame->Records.size() : 0;
   FProgressCancellable = expected >= static_cast<std::size_t>(kBigChoices.front().Pieces / 2);
@@ -304,6 +356,14 @@
     const int boardH = BoardRect.Bottom - BoardRect.Top;
     // A big game's pieces need more room than the board: they are scattered over a larger table.
     FTableSize = FBigGame ? BigTableSize(boardW, boardH, pc.GridWidth(), pc.GridHeight()) : TPoint{boardW, boardH};
+    // The fixed parts of the step text are looked up once, not for each of thousands of pieces.
+    const std::string ofTotal = " " + Translate("of") + " " + std::to_string(total);
+    std::string timeLeft;
+    std::optional<TBuildEstimate> estimate;
+    if (FProgressCancellable) {
+      timeLeft = ", " + Translate("time left") + " ";
+      estimate.emplace(total);
+    }
     std::size_t pos = 0;
     Bitmap32 work;
     for (int r = 0; r < rows; ++r) {
@@ -326,7 +386,13 @@
         arena.reset();
         std::swap(work, item.Image);
         ++pos;
-        ProgressStep(std::to_string(pos) + " " + Translate("of") + " " + std::to_string(total),
+        std::string text = std::to_string(pos) + ofTotal;
+        if (estimate) {
+          estimate->PieceMade(pos);
+          const std::int64_t left = estimate->SecondsLeft();
+          if (left > 0) text += timeLeft + RemainingText(left);
+        }
+        ProgressStep(text,
                      static_cast<std::uint8_t>(RoundHalfEven(static_cast<double>(pos) / static_cast<double>(total) * 100.0)));
       }
     }
